The curves that the editor tests read from files can only have a y range that starts at 0. The editor promises to hold a dragged point within the curve's own range, but at the lower end the tests cannot tell that limit from a plain zero. Let the test curves start their range at another value. Then check that a point dragged far above or far below the graph stops at that curve's own limit, follows the pointer again once it is back inside, and is removed when released outside on either side.

The curve files for these tests come from CurveText, which writes the whole "curve" block as text. The top of the y range is a parameter, ymax, with a default of 1, but the bottom is the literal ymin=0 inside the string. Load passes only ymax through, so a test that reads its curve from a file has no way to ask for a range that starts elsewhere.

That matters because of what the editor promises: a drag moves only y, clamped to the curve's range. With ymin fixed at 0, a drag below the graph has to end at 0, and an editor that clamped to a constant 0 would give exactly the same result as one that reads ymin. The upper limit can already be varied through ymax, while the lower one cannot. A tuning curve whose range does not start at 0 is an ordinary thing to edit, so this limit deserves a check that can fail.

The smallest way to open this up is a second optional parameter, ymin, placed after ymax in both CurveText and Load, with 0 as its default. Calls that give only the points, or the points and ymax, keep their meaning. The file text changes slightly, because std::to_string writes 0.000000 where the literal was 0, but QInfo reads floats with atof, so the value is the same. I could instead set curve->ymin directly after Load, since the member is public, but then the limit would bypass the file, and the fixture's idea is that curves come from files. A parameter also keeps the two ends of the range next to each other.

For the new test I want a range in which neither end looks like a default, so I take 0.25 to 0.875, with three points at hours 0, 12 and 24. Both values are exact in binary and survive the six decimals of std::to_string, so the limits can be compared with EXPECT_FLOAT_EQ. The middle point has the value 0.5 and is the one being dragged.

The helper Y cannot place that point. It assumes a range of 0 to 1 and gives row 300 for 0.5. In the new range 0.5 is two fifths of the way up, which is 208 of 520 rows, so the point should be at row 352. That is 52 rows from what Y returns and well beyond the 10 pixels within which a point is selected. I therefore take the row from the editor's own ToScreenY, and the comment on Y has to say that this test does not use Y either.

The pointer then goes to row -6000 or row 6000. Unclamped, the first would give a value of about 8.1 and the second about -6.3, so the limits really have to act. The expected values are 0.875 above and 0.25 below. Under the present helpers the second drag could only be tried on a range starting at 0, and its expected value would be 0.

Clamping must not leave the point stuck at the limit, so the test moves the pointer back to the starting row and expects about 0.5 again. The row is cut to a whole pixel, and one row is worth about 0.0012 here, so a tolerance of 0.003 is enough. After that the pointer leaves once more and the button is released outside. The editor's contract is that the point is then removed, which leaves two points, with the one at hour 24 now at index 1.

Both directions run through the same steps in a small table, each on a freshly loaded curve, so the removal in the first round cannot affect the second. I assert that the motion selects point 1 before the press, because a press with nothing selected would add a point and make the later failures confusing. I also assert the count before reading the remaining point, since GetPoint returns null outside the valid indices.

@@ -37,14 +37,16 @@
 int X(float hour) { return GX + int(hour * GW / 24); }
 // The height is cut to whole pixels before it is taken from the bottom row: 0 lands on row 560,
 // 0.5 on 300 and 1 on 40. This holds for zoom 1 and a range of 0 to 1; the zoom test works out its
-// rows itself.
+// rows itself, and the test of a curve's own limits asks the editor for its row.
 int Y(float value) { return GY + GH - int(value * GH); }
 
 // Builds the text of one "curve" block, the section name that Load and reread ask for. The x range
-// is fixed at 0 to 24 hours; the top of the y range is the caller's.
-std::string CurveText(const std::vector<std::pair<float, float>> &points, float ymax = 1) {
-  std::string s = "curve\n{\n  xname=hour\n  yname=value\n  xmin=0\n  ymin=0\n  xmax=24\n  ymax=" +
-                  std::to_string(ymax) + "\n  points=" + std::to_string(points.size()) + "\n";
+// is fixed at 0 to 24 hours; both ends of the y range are the caller's, the top one first.
+std::string CurveText(const std::vector<std::pair<float, float>> &points, float ymax = 1,
+                      float ymin = 0) {
+  std::string s = "curve\n{\n  xname=hour\n  yname=value\n  xmin=0\n  ymin=" +
+                  std::to_string(ymin) + "\n  xmax=24\n  ymax=" + std::to_string(ymax) +
+                  "\n  points=" + std::to_string(points.size()) + "\n";
   // Blocks are numbered from point0, in step with the count written above. std::to_string gives
   // six decimals, so a value below about 5e-7 would be written as zero.
   for (size_t i = 0; i < points.size(); i++)
@@ -123,10 +125,10 @@
   }
   // A curve read from its own file, as the time-of-day curves are.
   QCurve *Load(const std::string &name, const std::vector<std::pair<float, float>> &points,
-               float ymax = 1) {
+               float ymax = 1, float ymin = 0) {
     // The file is written anew on each call, so loading the same name again gives the original
     // points whatever was done to an earlier curve.
-    host_->WriteFile(name, CurveText(points, ymax));
+    host_->WriteFile(name, CurveText(points, ymax, ymin));
     auto curve = std::make_unique<QCurve>();
     QInfo info(host_->Path(name).c_str());
     curve->Load(&info, "curve");
@@ -427,6 +429,39 @@
   }
 }
 
+// On a range of 0 to 1 the curve's limits cannot be told from fixed ones. Here neither limit is 0
+// or 1, and a point is dragged past each of them.
+TEST_F(PMoltixTest, DragsStopAtTheCurvesOwnLimits) {
+  const float bottom = 0.25f, top = 0.875f;
+  struct Case {
+    const char *what;
+    int outside; // a row far off the graph
+    float limit;
+  };
+  // Without a limit these rows would give about 8.1 and -6.3.
+  const Case cases[] = {{"above", -6000, top}, {"below", 6000, bottom}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QCurve *curve = Load("band.crv", {{0, 0.3f}, {12, 0.5f}, {24, 0.7f}}, top, bottom);
+    editor_->SetCurve(curve);
+    const int row = int(editor_->ToScreenY(0.5f));
+    Pointer(QEVENT_MOTION, X(12), row);
+    ASSERT_EQ(editor_->GetSelectedPoint(), 1);
+    Pointer(QEVENT_BUTTON_PRESS, X(12), row);
+    Pointer(QEVENT_MOTION, X(12), c.outside);
+    EXPECT_TRUE(editor_->IsDraggedOutside());
+    EXPECT_FLOAT_EQ(curve->GetPoint(1)->y, c.limit);
+    // Back inside, the point follows the pointer again; a row is worth about 0.0012.
+    Pointer(QEVENT_MOTION, X(12), row);
+    EXPECT_NEAR(curve->GetPoint(1)->y, 0.5f, 0.003f);
+    // Released outside it goes, and the point at hour 24 moves up to index 1.
+    Pointer(QEVENT_MOTION, X(12), c.outside);
+    Pointer(QEVENT_BUTTON_RELEASE, X(12), c.outside);
+    ASSERT_EQ(curve->GetCount(), 2);
+    EXPECT_FLOAT_EQ(curve->GetPoint(1)->x, 24.0f);
+  }
+}
+
 // The rows run in order on one editor, each starting from the state the last one left, so they
 // cannot be reordered. Z, Left and Right act on the editor and still come back as not taken; Space
 // is taken.
